The national selection screen gives one average strength, divided by the full squad of 16 even when some places have no player. Twelve players of 40 and four gaps show 30, so a side that is merely short looks like a weak one. When a side has gaps, the screen should also say how many of the 16 places are filled and what the average strength of those players is. If nobody was found, the count alone is enough. The existing average must keep its value and place, and a complete side must look as it does today.

ShowNationalSelection adds up the strengths of all entries and divides the sum by kSquadSize. The comment above the division says that empty entries are included on purpose and that the fraction is dropped. That is a fair figure for the side as a whole, but it mixes two facts: how good the chosen players are, and how many places nobody filled. The screen then prints only that one number after "Força média dos jogadores: ". A user with a low number has to count the rows that show only a letter and do the arithmetic himself.

Twelve players of strength 40 and four empty entries make the problem concrete. The sum is 480, and 480 / 16 gives 30, although no player in the list has strength 30. A complete side of sixteen players of 30 also sums to 480 and shows the same 30. With the new lines the first side still shows 30, and row 23 adds "Lugares preenchidos: 12 de 16, com força média 40". The complete side gets no second line, so the two cases can be told apart at once.

I considered changing the divisor of the existing average to the number of filled entries. That would alter a figure that the code documents as deliberate, and it would hide the shortage instead of explaining it: three players of 50 would look better than a full side of 45. Tests may also rely on the present value. Keeping the average as it is and adding a second figure beside it gives the missing information without changing the meaning of the first.

The sum and the count come from the same pass over the entries, so I put them together in a small struct, SideStrength, which MeasureSide fills. A strength of 0 is the documented mark of an empty entry in SelectionEntry, so the count needs no new field and no change to BuildSelection. Skipping those entries cannot change the sum, because each would add 0. The existing average therefore comes out the same for any side.

The edge case that matters is a side with no players at all, for instance when no club has anyone of the right age. The present division is safe there because its divisor is fixed, but a division by the number of filled entries would divide by zero. ShowFilledEntries returns after the count in that case, so the screen shows "Lugares preenchidos: 0 de 16" under an average of 0. At the other end, when total.filled equals kSquadSize, it returns before it draws anything, because both averages would then be the same number. The second average drops its fraction as the first one does: thirteen players with a sum of 500 give 31 over the full squad and 38 over the filled places.

For the position I take row 23. The entries start at row 5, so sixteen of them end at row 20, and the average stands on row 22. The console helpers put a screen's question on row 24, so row 23 lies free between the two. The longest form of the new text is well under 80 columns, so it does not wrap onto the next row.

The order of drawing needs some care. WaitForEnter follows directly after the average is written, and the cursor is then at the end of that number. If the new line came last, the cursor would wait on row 23 for a short side and on row 22 for a full one, and anything WaitForEnter might write at the cursor would move as well. I therefore draw the filled places before the average. SetNormalColour has just been called at that point, so both lines have the normal colour.

A test should pin down three sides. Twelve players of 40 must keep 30 on row 22 and show 12 de 16 with 40 on row 23. A complete side must leave row 23 without the new text. An empty side must show the count of 0 with no second average, and must not crash. A sum that does not divide evenly, such as 500 over thirteen players, would also fix the dropped fraction.

@@ -39,6 +39,7 @@
 constexpr int kHeadRow = 3;
 constexpr int kFirstEntryRow = 5;
 constexpr int kAverageRow = 22;
+constexpr int kFilledRow = 23;  // used only when the side has gaps
 // A name is cut one cell before the club, as on the squad screen.
 constexpr PlayerRowColumns kEntryColumns{.position = 1,
                                          .name = 4,
@@ -56,6 +57,37 @@
   for (const SelectionEntry& e : side)
     if (e.name.view() == name) return true;
   return false;
+}
+
+// The strengths of a side added up, and how many of its entries hold a player.
+struct SideStrength {
+  int sum = 0;
+  int filled = 0;
+};
+
+SideStrength MeasureSide(const Selection& side) {
+  SideStrength total;
+  for (const SelectionEntry& e : side) {
+    if (e.strength == 0) continue;
+    total.sum += e.strength;
+    ++total.filled;
+  }
+  return total;
+}
+
+// For a side with gaps, tells how many entries are filled and the average of those alone, the
+// fraction dropped. A full side shows nothing here, as its two averages are the same.
+void ShowFilledEntries(Game& game, const SideStrength& total) {
+  if (total.filled == kSquadSize) return;
+  GotoXY(game, 1, kFilledRow);
+  Write(game, "Lugares preenchidos: ");
+  Write(game, total.filled);
+  Write(game, " de ");
+  Write(game, kSquadSize);
+  // With nobody found there is no average to give.
+  if (total.filled == 0) return;
+  Write(game, ", com força média "_cp);
+  Write(game, total.sum / total.filled);
 }
 
 void ShowEntry(Game& game, const SelectionEntry& e, int entry, std::string_view userClub) {
@@ -136,11 +168,10 @@
 void ShowNationalSelection(Game& game, int lower, int upper) {
   const GameState& s = game.state;
   const Selection side = BuildSelection(s, lower, upper);
-  int sum = 0;
-  for (const SelectionEntry& e : side) sum += e.strength;
+  const SideStrength total = MeasureSide(side);
   // Divides by the full squad, empty entries included, and drops the fraction: twelve players of
-  // 40 and four gaps give 480 / 16 = 30.
-  const int average = sum / kSquadSize;
+  // 40 and four gaps give 480 / 16 = 30. ShowFilledEntries then adds that the twelve average 40.
+  const int average = total.sum / kSquadSize;
 
   ClearScreen(game);
   SetHighlightColour(game);
@@ -152,6 +183,9 @@
   const std::string_view userClub = s.teams[s.userTeam].name.view();
   for (int e = 1; e <= kSquadSize; ++e) ShowEntry(game, side[static_cast<std::size_t>(e)], e, userClub);
   SetNormalColour(game);
+  // Drawn before the average, so that the cursor waits after the average whether or not the side
+  // has gaps.
+  ShowFilledEntries(game, total);
   GotoXY(game, 1, kAverageRow);
   Write(game, "Força média dos jogadores: "_cp);
   Write(game, average);
